Two tests of saving a card can pass although the save did not do its work. The test that writes the same image a second time accepts a report that lists no files. The leftover-temporaries test never asks whether the save succeeded, or whether the unrelated files kept their contents. Both should fail on an incomplete save, so that a regression in writing is noticed.

The repeated write is judged only by a loop over `again.files`, which expects `Unchanged` for every entry. If that vector is empty, the loop body never runs and the test passes without having checked anything. A refused write probably gives exactly such a report, because a refusal comes before any file is touched. A report that leaves out one of the files would also go unnoticed. The comment promises that every byte is on the card already, but the loop can only confirm this for the files that happen to be reported.

The leftovers test has a related gap. It checks `removedTemporaries`, the absence of one temporary, the presence of two unrelated files, and that a later read finds no leftovers. None of these says that the save worked. A write that deletes both temporaries and then fails on the configuration file would satisfy all of them, provided it leaves no new temporary behind. The unrelated files are checked for existence alone, so one that had been emptied or overwritten would still count as left alone.

For the repeated write, I require `Complete()` and exactly four reports before the loop runs. I need both, because `Complete()` deliberately ignores the program copy, while the count covers the configuration, schedule, KELDA and program files together. I also take a `Snapshot` of the folder before the second write and compare it afterwards, so the outcome in the report is backed by what the card holds. Checking only that `files` is not empty would be shorter, but it would still accept a report with one entry out of four.

For the leftovers test, I require the same completeness and count. Each outcome must be `Written` and each reported file must exist, which is right here because the card starts without any of these files. The unrelated files are read before the save and compared by content after it, and their existence checks stay. I also name `~CW00000.CWT` explicitly beside `~CW1A2B3.CWT`, so a failure says which temporary survived. The count and completeness checks are fatal assertions, since the per-file checks after them mean little when the report is short.

Take a second write that returns zero file reports. Today the loop makes no comparison and the test passes; with the stricter checks it stops at `Complete()`, or at the comparison of 0 with 4. Now take a save that removes two temporaries and truncates `CW000001.TMP` to 0 bytes. Today `fs::exists` is still true and the count is still 2, so the test passes; the content comparison fails, because the file held text before. A correct save still passes both tests, and nothing outside the tests has to change.

@@ -62,8 +62,13 @@
     EXPECT_EQ(s.Entries(s.DaySchedule(0, 5)), std::vector<std::uint32_t>{Event(0x18, 0x00, 9)});
     EXPECT_EQ(s.Entries(s.WeekdaySchedule(6, 0)), s.Entries(s.DaySchedule(0, 5)));
 
-    // The same image again: every byte is on the card already.
+    // The same image again: every byte is on the card already, so all four
+    // files are reported and the card stays as it is.
+    const auto before = Snapshot(dir.path());
     const auto again = Write(report.written);
+    ASSERT_TRUE(again.Complete());
+    ASSERT_EQ(again.files.size(), 4u);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     for (const card::FileReport& f : again.files) {
         EXPECT_EQ(f.outcome, card::FileReport::Outcome::Unchanged) << f.file;
     }
@@ -166,11 +171,26 @@
     ASSERT_NE(leftovers, nullptr);
     EXPECT_EQ(leftovers->number, 2u);
 
+    std::map<std::string, Bytes> others;
+    for (const char* name : {"CW000001.TMP", "~CWNOTHEX.CWT"}) {
+        others[name] = ReadBytes(dir / name);
+    }
+
+    // The save that clears them away also does its own work.
     const auto report = Write(Defaults());
+    ASSERT_TRUE(report.Complete());
+    ASSERT_EQ(report.files.size(), 4u);
+    for (const card::FileReport& f : report.files) {
+        EXPECT_EQ(f.outcome, card::FileReport::Outcome::Written) << f.file;
+        EXPECT_TRUE(fs::exists(f.file)) << f.file;
+    }
     EXPECT_EQ(report.removedTemporaries, 2);
     EXPECT_FALSE(fs::exists(dir / "~CW1A2B3.CWT"));
-    EXPECT_TRUE(fs::exists(dir / "CW000001.TMP"));
-    EXPECT_TRUE(fs::exists(dir / "~CWNOTHEX.CWT"));
+    EXPECT_FALSE(fs::exists(dir / "~CW00000.CWT"));
+    for (const auto& [name, bytes] : others) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
     EXPECT_FALSE(ReadOk().Has(Kind::LeftoverTemporary));
 }
 
